Three tests in the run-limit suite each spell out the same try/catch around RunApply to check that a run ends with RunLimitExceeded and a given reason. The copies already differ in their comparison macro and in what they print when the run goes on. State that check once, so that these tests read as inputs and expected reasons, and a run that wrongly finishes always reports the expected reason.

The same expectation is written out three times. The loop over the cases, the test with the endless tool and the test with the nested package each call RunApply inside a try block, report ADD_FAILURE if it returns, and compare what() in a catch of RunLimitExceeded. The copies have drifted apart: the loop uses EXPECT_EQ against a std::string, while the other two use EXPECT_STREQ against a literal. The failure texts differ as well. The loop prints the expected reason, but the other two print only "the tool ran on" or "the nested run went on". The remark that any other exception type leaves the test as an error stands only in the loop, although it holds for all three.

I put the whole pattern into one function, ExpectRunLimit, which takes the levels and the expected reason. A plain function is enough here, because the tests differ only in those two values. EXPECT_THROW is shorter, but it checks the type alone and would lose the comparison of the text, which is the point of these tests. Turning the tool and the nested package into further rows of the case table does not fit either: a row holds program lines that go through Program, whereas these two tests build their own LevelSpec with kind "5" and kind "6".

The check itself keeps its strength. EXPECT_EQ between the const char* from what() and a std::string compares the characters, so it accepts the same texts as EXPECT_STREQ does for these literals. The catch still names RunLimitExceeded and nothing wider, so a plain Failure, which is its base class, still escapes and leaves the test as an error. Each test still creates its ScopedRunLimits before the call, so RunApply runs under the same small bounds.

Take the nested package whose program is LEVELRESTART. When the run ends with "level number 1 was restarted 10 times", the comparison passes under the present lines and under the new ones. If RunApply returned instead, the present test would say "the nested run went on", and a reader would have to look up which reason was due. The new text is "the run went on; expected: level number 1 was restarted 10 times". For the tool, the same situation names the reason that ends in "grew past 10000 bytes" instead of saying only "the tool ran on".

One cost is that a failed expectation now points at a line inside ExpectRunLimit and not at the test that called it. GoogleTest still prints the name of the failing test, and the expected reason appears both in the ADD_FAILURE text and in the output of a failed EXPECT_EQ, so I see no need for a SCOPED_TRACE. No new test is called for, since the three existing tests exercise the function with the inputs and reasons they have today.

@@ -40,6 +40,18 @@
   return limits;
 }
 
+// Applies `levels` and expects the run to end with RunLimitExceeded and the reason `what`.
+// RunApply returning at all is a failure; any other exception type leaves the test as an error.
+void ExpectRunLimit(const std::vector<LevelSpec>& levels,
+                    const std::string& what) {
+  try {
+    RunApply(levels);
+    ADD_FAILURE() << "the run went on; expected: " << what;
+  } catch (const RunLimitExceeded& exceeded) {
+    EXPECT_EQ(exceeded.what(), what);
+  }
+}
+
 TEST(RunLimits, EachBoundEndsTheRunWithItsReason) {
   const ScopedRunLimits small(Small());
   const std::string level = "level 1 PROCESS WITH PRESENTATION: Loop: ";
@@ -73,14 +85,7 @@
        level + "the command's output grew past 10000 bytes"},
   };
   for (const Case& c : cases) {
-    // RunApply returning at all is a failure; any other exception type leaves the test as an
-    // error.
-    try {
-      RunApply({Program(c.program)});
-      ADD_FAILURE() << c.what;
-    } catch (const RunLimitExceeded& exceeded) {
-      EXPECT_EQ(exceeded.what(), c.what);
-    }
+    ExpectRunLimit({Program(c.program)}, c.what);
   }
 }
 
@@ -90,14 +95,9 @@
   tool.kind = "5";
   tool.presentation = "Yes";
   tool.code = {"0", "OUTPUTMACRO={Y}", "", "/yes", ""};
-  try {
-    RunApply({tool});
-    ADD_FAILURE() << "the tool ran on";
-  } catch (const RunLimitExceeded& exceeded) {
-    EXPECT_STREQ(exceeded.what(),
+  ExpectRunLimit({tool},
                  "level 1 PROCESS WITH PRESENTATION: Yes: the tool's output "
                  "grew past 10000 bytes");
-  }
 }
 
 TEST(RunLimits, ReplacedMacroValuesDoNotCount) {
@@ -129,12 +129,7 @@
   nested.kind = "6";
   nested.presentation = "Nested";
   nested.code = {"1", PackageData({Program({"LEVELRESTART"})})};
-  try {
-    RunApply({nested});
-    ADD_FAILURE() << "the nested run went on";
-  } catch (const RunLimitExceeded& exceeded) {
-    EXPECT_STREQ(exceeded.what(), "level number 1 was restarted 10 times");
-  }
+  ExpectRunLimit({nested}, "level number 1 was restarted 10 times");
 }
 
 }  // namespace
